The display tests for Escape during the help tour can pass without proving what they claim. The check that a click hands the keyboard back after the tour compares against a count taken before Escape, so a hand-back made while the tour ends satisfies it even if the click does nothing. The test where another child of the editor has the focus runs without the keyboard policy.

Measure each click's hand-backs on their own, show that a click hands the keyboard back before the tour too, and run the focused-child test with the policy in place.

The first test counts calls of the policy's hand-back function in `handBacks` and copies that into `before` while the tour is running. The same `before` serves two checks. The first, that clicks during the tour hand nothing back, is sound. The second, `EXPECT_GT(handBacks, before)` after the tour, is not, because `w.escape()` runs between the copy and the final click.

Suppose `before` is 2. If ending the tour makes the policy hand the keyboard back once, `handBacks` is already 3 when the last `mouseDown` arrives. A policy that ignored that click entirely would still give 3 > 2, and the test would pass. With a count taken right before the click, the same broken policy gives a difference of 0 and the check fails, while a policy that hands back once for the click gives 1. Whether the policy really calls the function during Escape is something I would have to check in its implementation, but the test should not depend on the answer.

The second test has a different gap. It creates a `Window`, starts the tour and gives `glue` the focus, but no `VizeziTextInput` exists there. In the real editors the policy is always present, listens to focus changes and also passes on keys from the top-level component. So the route of Escape from a focused child through the editor is exercised only in a simpler arrangement than the one users get.

Simply adding the policy to that test would probably break it. The policy hands the keyboard back for any focused component that is neither an allowed text entry nor a keyboard holder, and `glue` is a plain slider. The policy's documented exception is the property named by `VizeziTextInput::keyboardHoldProperty`, so I set it on `glue` to make it a child that keeps the keyboard on purpose. A text field marked with `allow()` would be the other candidate, but a `TextEditor` has its own handling of Escape, which would blur what the test is about. The order matters as well: `configure` takes the wish for focus away from ordinary components, so the policy is built first and `setWantsKeyboardFocus(true)` follows it.

Both tests now need a counting policy, so I put the counter and the `VizeziTextInput` together in a small `CountedPolicy` struct instead of repeating the lambda. The counter is declared before the policy, so it is initialised even if the policy's constructor already hands the keyboard back. The callback still calls `returnVizeziKeyboardToHost`, so the real hand-back keeps happening as well as being counted.

The struct's `handBacksOfClick` runs the message loop, remembers the count, delivers `mouseDown` and `mouseUp`, runs the loop again and returns the difference. The first drain lets focus notifications from earlier steps arrive before the baseline, so they are not charged to the click. The second one catches a hand-back that the policy posts instead of making at once. I compare with zero and do not demand an exact positive number, because press and release may each hand back, and how many calls one click makes is not what these tests are about.

In the first test a click before the tour must now give more than 0. That makes the 0 during the tour meaningful, since the same click on the same slider is shown to count when nothing holds the keyboard. The explicit `globalFocusChanged(&w.help)` keeps its own baseline and its own equality check, so the notification stays covered separately from the click. After the tour the click must again give more than 0, measured from its own start.

In the second test the click on `glue` must give 0 while `glue` holds the focus, and the drains inside the helper also let the policy see the real focus change. If the policy did not respect the hold property, `glue` would lose the keyboard there, and the click check would report it before the key presses are tried. The existing checks on `'z'` and the running tour stay in place and now run under the policy.

@@ -16,6 +16,35 @@
 using rezazu::test::haveDisplay;
 using rezazu::test::HelpEditor;
 using rezazu::test::mouseOn;
+
+/** The editor's keyboard policy, counting what it hands back to the host. */
+struct CountedPolicy
+{
+    int handBacks = 0;
+    VizeziTextInput input;
+
+    explicit CountedPolicy(juce::Component& editor)
+        : input(editor,
+                [this](juce::Component& c)
+                {
+                    ++handBacks;
+                    rezazu::returnVizeziKeyboardToHost(c);
+                })
+    {
+    }
+
+    /** The hand-backs of one click on a component: those of earlier steps
+        that are still posted are run first and do not count. */
+    int handBacksOfClick(juce::Component& c)
+    {
+        rezazu::test::drainMessages();
+        const int before = handBacks;
+        input.mouseDown(mouseOn(c));
+        input.mouseUp(mouseOn(c));
+        rezazu::test::drainMessages();
+        return handBacks - before;
+    }
+};
 
 /** A host window holding an editor with its help layer. */
 struct Window
@@ -46,13 +75,8 @@
         GTEST_SKIP() << "no display";
     Window w;
     ASSERT_NE(w.host.getPeer(), nullptr);
-    int handBacks = 0;
-    VizeziTextInput policy(w.editor,
-                           [&](juce::Component& c)
-                           {
-                               ++handBacks;
-                               rezazu::returnVizeziKeyboardToHost(c);
-                           });
+    CountedPolicy policy(w.editor);
+    EXPECT_GT(policy.handBacksOfClick(w.editor.glue), 0) << "without the tour a click hands the keyboard back";
     w.help.setActive(true, false);
 
     // Without the tour nothing in the editor holds the keyboard: Escape goes
@@ -66,12 +90,11 @@
 
     // Clicks inside the editor and the focus notifications that follow do
     // not hand the keyboard back while the tour holds it.
-    const int before = handBacks;
-    policy.mouseDown(mouseOn(w.editor.glue));
-    policy.mouseUp(mouseOn(w.editor.glue));
-    policy.globalFocusChanged(&w.help);
+    EXPECT_EQ(policy.handBacksOfClick(w.editor.glue), 0);
+    const int before = policy.handBacks;
+    policy.input.globalFocusChanged(&w.help);
     rezazu::test::drainMessages();
-    EXPECT_EQ(handBacks, before);
+    EXPECT_EQ(policy.handBacks, before);
     EXPECT_TRUE(w.help.hasKeyboardFocus(true));
 
     EXPECT_TRUE(w.escape());
@@ -82,8 +105,7 @@
     EXPECT_FALSE(w.help.getWantsKeyboardFocus());
 
     // Back to normal: a click hands the keyboard back again.
-    policy.mouseDown(mouseOn(w.editor.glue));
-    EXPECT_GT(handBacks, before);
+    EXPECT_GT(policy.handBacksOfClick(w.editor.glue), 0);
 }
 
 TEST(HelpKeyboardOnDisplay, EscapeFromAnotherFocusedChildReachesTheTourThroughTheEditor)
@@ -91,10 +113,14 @@
     if (!haveDisplay())
         GTEST_SKIP() << "no display";
     Window w;
+    CountedPolicy policy(w.editor);
     w.help.startTour();
+    // A child that holds the keyboard on purpose: the policy leaves it there.
+    w.editor.glue.getProperties().set(VizeziTextInput::keyboardHoldProperty, true);
     w.editor.glue.setWantsKeyboardFocus(true);
     w.editor.glue.grabKeyboardFocus();
     ASSERT_TRUE(w.editor.glue.hasKeyboardFocus(false));
+    EXPECT_EQ(policy.handBacksOfClick(w.editor.glue), 0);
 
     EXPECT_FALSE(w.host.getPeer()->handleKeyPress(juce::KeyPress('z')));
     EXPECT_TRUE(w.help.isTourRunning());
